DiskUsageAnalyzer offers analyzers that the desktop treats as absent or that cannot run. An entry marked Hidden=true, which is how a user's own copy declares an installed program deleted, is still used. TryExec is ignored. An entry that starts its program as env NAME=value program is accepted because env exists, even when the program is gone, and a directory with the execute permission passes for a program. The drive warning then offers an action that does nothing. Such entries should be passed over so that the next known analyzer gets its turn. What ExecLine returns must stay the same.

DiskUsageAnalyzer goes through a fixed list of desktop file names and, for each name, through the data directories. It takes the first readable file, has ExecLine build the argument vector, and returns that vector if OnPath finds its first word. So the whole decision about whether an analyzer is installed rests on two things: ExecLine produced something, and the first word can be found.

That is less than a desktop entry says about itself. The loop in ExecLine looks at one key, Exec, and lets every other line of the group go by. Hidden and TryExec exist in the Desktop Entry format for exactly this question. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the entry should not be used.

The Hidden case matters because of the order of the directories. The user's directory comes first, so that a file there can override the system's. Suppose that file holds Exec=analyzer and Hidden=true, the program is still on PATH, and the folder is /mnt/x. The present code returns analyzer and /mnt/x, although the user has declared the entry removed. Under the new code entry.hidden is true and the loop moves on to the next name.

A hidden entry must not send the search on to the system's copy of the same name, because that would undo the override. The present inner loop already ends with a break after the first readable file, and I keep that rule. I move the directory search into a helper, FindDesktopFile, which returns the text of the first readable file and nothing else. After that, each reason for rejecting an entry is a plain continue to the next analyzer.

The second weakness is the check on argv->front(). Take Exec=env LANG=C analyzer %f with the folder /mnt/x. The vector is env, LANG=C, analyzer, /mnt/x, and its front is env, which is practically always installed. The present check succeeds even if analyzer was uninstalled long ago. StartProgram would then report success, because env itself starts, and the user would see nothing happen.

TryExec solves this when the entry has the key, but a copy with env put in front may well lack it. I therefore add StartedProgram, which looks behind a leading env, skips the words that contain an equals sign, and returns the first word that does not. For the vector above it returns analyzer, OnPath fails to find it, and the next desktop file is tried. When analyzer is installed, the same vector is returned as today.

I do not want to reimplement env. An option such as -u takes an argument of its own, and an assignment to PATH changes where env looks for the program. In both cases StartedProgram answers with env itself, so the entry is judged as it is now. Accepting an entry that might fail is the present behaviour, whereas rejecting one that works would be a regression. I also keep the check on argv->front(), since env has to exist for the command to run at all.

OnPath has a smaller flaw that TryExec makes more relevant. It relies on access with X_OK, which also succeeds for a directory that the user may search. A TryExec value of /opt/analyzer, where only the directory of that name remains, would pass. I put the test into IsProgram, which asks stat for a regular file before asking for the permission. Since stat follows symbolic links, a program installed as a link still counts.

The directory test also covers a malformed entry. If Exec is only env LANG=C, the folder is appended, and the first word without an equals sign is then the folder, for example /mnt/x. With access alone that would usually look like an executable. With IsProgram it is a directory and the entry is rejected, which is right because it names no program.

For reading the keys I could add further branches to the loop in ExecLine, but ExecLine returns only a vector and has no way to report Hidden. Letting it return nothing for a hidden entry would change its declared contract, which gives nothing only where Exec is missing or cannot be split. So the loop moves into ReadEntry, which fills a small DesktopEntry, and ExecLine takes the exec member from it. DiskUsageAnalyzer applies the new rules itself.

The move has to preserve the details of the old loop. Only the [Desktop Entry] group counts, a trailing carriage return is dropped, and a repeated Exec key lets the last line win. Blanks around the equals sign are still skipped, and ExecX=a is still no match for Exec. ValueOf also strips trailing blanks, which matters for comparing Hidden with true and for looking up TryExec. For Exec it makes no difference, because blanks at the end of the value only separate words.

An empty TryExec needs a decision. I treat it like a missing key, so that an entry with a bare TryExec= is judged by its Exec line as before. Hidden counts only when its value is exactly true, which is the spelling the format prescribes. Any other value leaves the entry usable.

DesktopEntry holds views into the text, so the text has to outlive it. In DiskUsageAnalyzer the text sits in a named local variable for the whole iteration, and ExecLine uses the view while its caller's text is still alive. The text is parsed twice for an accepted entry, once for the entry and once inside ExecLine. For a file of this size I prefer that to a second function for building the vector.

The notifier only starts an analyzer when the stored result has a value, so getting nothing more often is something it already handles. Tests should pin down a hidden copy in the user's directory above a usable system copy, expecting the next analyzer or nothing. They should also cover a TryExec program that is missing, one that is present, one that names a directory, and the env form with and without the program. The env form with a PATH assignment deserves a case too, as it must still be accepted. The existing ExecLine cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds an installed disk usage analyzer and starts programs on a folder. DiskUsageAnalyzer looks
- * through the data directories for a few known desktop files, has ExecLine turn the Exec value
- * into an argument vector, and takes the first whose program OnPath finds. StartProgram spawns
- * such a vector in a session of its own. The folder is put in only after the Exec value has been
- * split, so blanks, quotes and percent signs in its name stay within one argument.
+ * through the data directories for a few known desktop files and passes over those that ReadEntry
+ * shows to be hidden or whose TryExec program is missing. It has ExecLine turn the Exec value into
+ * an argument vector, and takes the first whose program OnPath finds, behind a leading env too.
+ * StartProgram spawns such a vector in a session of its own. The folder is put in only after the
+ * Exec value has been split, so blanks, quotes and percent signs in its name stay within one
+ * argument.
  */
 #include "platform/linux/DriveOpeners.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,53 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the [Desktop Entry] group says about starting the program. The views borrow from the text
+// that ReadEntry was given.
+struct DesktopEntry {
+  std::optional<std::string_view> exec;
+  std::string_view tryExec;  // empty where the key is missing
+  bool hidden = false;
+};
+
+// The value in `line` if its key is `key`, without the blanks around it.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  // A longer key passes the test above too: ExecX=a leaves X=a here and is no match for Exec.
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Where a key is repeated, its last line counts.
+DesktopEntry ReadEntry(std::string_view desktopFile) {
+  DesktopEntry entry;
+  bool inEntry = false;
+  while (!desktopFile.empty()) {
+    const std::size_t end = desktopFile.find('\n');
+    std::string_view line = desktopFile.substr(0, end);
+    desktopFile.remove_prefix(end == std::string_view::npos ? desktopFile.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      // Other groups, such as those for desktop actions, may have Exec keys of their own, which
+      // must not be taken.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    if (const auto exec = ValueOf(line, "Exec"))
+      entry.exec = exec;
+    else if (const auto tryExec = ValueOf(line, "TryExec"))
+      entry.tryExec = *tryExec;
+    else if (const auto hidden = ValueOf(line, "Hidden"))
+      entry.hidden = *hidden == "true";
+  }
+  return entry;
 }
 
 // The words of an Exec value: blanks separate them; a double-quoted word keeps its blanks, with
@@ -61,18 +111,25 @@
   return words;
 }
 
+// A directory can have the execute permission as well, where it means search, so only a regular
+// file counts. stat follows symbolic links, so a program installed as a link passes.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // A name with a slash is tested as a path and not searched for, as posix_spawnp treats it too.
 bool OnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return IsProgram(program);
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && IsProgram(dir + "/" + program)) return true;
   return false;
 }
 
-// In order of precedence, the user's directory before the system's, since DiskUsageAnalyzer stops
-// at the first match. Relative values are ignored.
+// In order of precedence, the user's directory before the system's, since FindDesktopFile stops at
+// the first match. Relative values are ignored.
 std::vector<std::string> DataDirs() {
   std::vector<std::string> dirs;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -86,6 +143,31 @@
   for (std::string dir; std::getline(list, dir, ':');)
     if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
   return dirs;
+}
+
+// The text of the first readable desktop file called `name`. Those in later directories are not
+// looked at, even if the first turns out to be of no use: it is the one the desktop uses, and a
+// user's file may be there just to hide the system's.
+std::optional<std::string> FindDesktopFile(const std::vector<std::string>& dirs, const char* name) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/applications/" + name;
+    if (::access(path.c_str(), R_OK) == 0) return ReadFile(path);
+  }
+  return std::nullopt;
+}
+
+// The word of a non-empty `argv` that names the program proper: analyzer in env LANG=C analyzer,
+// since finding env says nothing about the program behind it. The answer is env itself where an
+// option or a PATH of its own leaves open which program it starts, or from where.
+const std::string& StartedProgram(const std::vector<std::string>& argv) {
+  const std::string& first = argv.front();
+  if (first.substr(first.rfind('/') + 1) != "env") return first;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word.starts_with('-') || word.starts_with("PATH=")) return first;
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return first;
 }
 
 }  // namespace
@@ -140,29 +222,7 @@
 }
 
 std::optional<std::vector<std::string>> ExecLine(std::string_view desktopFile, const std::string& folder) {
-  bool inEntry = false;
-  std::optional<std::string_view> exec;
-  while (!desktopFile.empty()) {
-    const std::size_t end = desktopFile.find('\n');
-    std::string_view line = desktopFile.substr(0, end);
-    desktopFile.remove_prefix(end == std::string_view::npos ? desktopFile.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('[')) {
-      // Other groups, such as those for desktop actions, may have Exec keys of their own, which
-      // must not be taken.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry && line.starts_with("Exec")) {
-      std::string_view rest = line.substr(4);
-      while (rest.starts_with(' ')) rest.remove_prefix(1);
-      // A longer key passes the test above too: ExecX=a leaves X=a here and is skipped.
-      if (!rest.starts_with('=')) continue;
-      rest.remove_prefix(1);
-      while (rest.starts_with(' ')) rest.remove_prefix(1);
-      exec = rest;
-    }
-  }
+  const std::optional<std::string_view> exec = ReadEntry(desktopFile).exec;
   if (!exec) return std::nullopt;
   const std::optional<std::vector<std::string>> words = SplitExec(*exec);
   if (!words || words->empty()) return std::nullopt;
@@ -198,15 +258,17 @@
                                                "qdirstat.desktop", "com.github.shundhammer.qdirstat.desktop"};
   const std::vector<std::string> dirs = DataDirs();
   for (const char* name : kAnalyzers) {
-    for (const std::string& dir : dirs) {
-      const std::string path = dir + "/applications/" + name;
-      if (::access(path.c_str(), R_OK) != 0) continue;
-      const std::optional<std::vector<std::string>> argv = ExecLine(ReadFile(path), folder);
-      // A desktop file can outlast its program, so the program is checked as well; if it is
-      // missing, the next analyzer gets its turn.
-      if (argv && OnPath(argv->front())) return argv;
-      break;  // the first one found of that name is the one the desktop uses
-    }
+    // Whatever rules out an entry below, the next analyzer gets its turn.
+    const std::optional<std::string> text = FindDesktopFile(dirs, name);
+    if (!text) continue;
+    const DesktopEntry entry = ReadEntry(*text);
+    // Hidden=true declares the program deleted, though its files may still be there.
+    if (entry.hidden) continue;
+    // A desktop file can outlast its program, so the program is checked as well: the one the entry
+    // names for this purpose, and the ones its command line needs.
+    if (!entry.tryExec.empty() && !OnPath(std::string(entry.tryExec))) continue;
+    const std::optional<std::vector<std::string>> argv = ExecLine(*text, folder);
+    if (argv && OnPath(argv->front()) && OnPath(StartedProgram(*argv))) return argv;
   }
   return std::nullopt;
 }
